The two stall tests of the watched ALSA device type each spell out the same preparation: scan, make the device "Out", open it, start it and wait for its blocks. A change to how a device is brought to playing has to be made twice, and what each test is about gets buried. Have that preparation stated once, with every present check kept and a failed preparation still ending the test.

Both stall tests begin with the same sequence. They scan the type, create "Out", assert that it is not null, open it with `juce::BigInteger(3)` at 48000.0 and 256, start it with a `CountingCallback`, and wait up to 10 s for more than 10 blocks. The only differences are three extra checks in the first test: the device names, the index of the device, and the device that the callback was started with. The open arguments and the block threshold therefore live in two places, and a reader has to compare the two sequences to see that they mean the same thing.

I move the sequence into a free function, `startPlaying`, which takes the type, the callback and the `std::unique_ptr` to fill. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for these tests or convert its other tests too. A free function sits next to `pollUntilTold` and leaves the test names alone. It returns void because the `ASSERT_` macros need that, which is why the device comes back through a reference.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Take `open` returning "no server": today `ASSERT_EQ` against "" fails and leaves the test body directly. With the helper, the same assertion fails inside `startPlaying`, and the wrapper then ends the test before it sets `serverGone`. In the good case `open` returns "", the wait ends once `blocks` reaches 11, for example, and both tests continue with a playing device as they do now.

The declaration order also matters. At present `callback` is declared after `device`, so if the wait for blocks fails, the callback is destroyed first while the started device still points at it. Since the callback now has to exist before the call, I declare it ahead of `device`, and it outlives the device on that early exit as well. This does not affect a passing run.

The assertion on the device names follows the scan into the helper, so the second test now makes it too. It should hold there, because both tests build the type over the same `ServerBoundType`. The index and `startedWith` checks stay in the first test, but they now run once blocks are arriving. The index check used to come before `open`. It should still give 0, because the wrapper keeps its wrapped device until it is closed apart, and nothing has stalled by then. `startedWith` still has to equal `device.get()`. No new test is needed, since these two tests exercise the helper themselves.

@@ -146,22 +146,30 @@
         limit);
 }
 
+// Makes the type's device "Out", starts it with the callback and waits until its blocks come; call
+// it within ASSERT_NO_FATAL_FAILURE. The callback must outlive the device.
+void startPlaying(WatchedAlsaDeviceType& type, CountingCallback& callback, std::unique_ptr<juce::AudioIODevice>& device)
+{
+    type.scanForDevices();
+    ASSERT_EQ(type.getDeviceNames(false), juce::StringArray("Out"));
+    device.reset(type.createDevice("Out", {}));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->open({}, juce::BigInteger(3), 48000.0, 256), "");
+    device->start(&callback);
+    ASSERT_TRUE(waitUntil([&] { return callback.blocks.load() > 10; }, 10s));
+}
+
 TEST(WatchedAlsaDeviceTypeTest, ADeviceThatFellSilentIsToldClosedApartAndItsReturnIsToldToo)
 {
     std::atomic<bool> serverGone { false };
     WatchedAlsaDeviceType type(std::make_unique<ServerBoundType>(serverGone));
     ListenerCount listener;
     type.addListener(&listener);
-    type.scanForDevices();
-    ASSERT_EQ(type.getDeviceNames(false), juce::StringArray("Out"));
-    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Out", {}));
-    ASSERT_NE(device, nullptr);
+    CountingCallback callback;
+    std::unique_ptr<juce::AudioIODevice> device;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(type, callback, device));
     EXPECT_EQ(type.getIndexOfDevice(device.get(), false), 0);
-    ASSERT_EQ(device->open({}, juce::BigInteger(3), 48000.0, 256), "");
-    CountingCallback callback;
-    device->start(&callback);
     EXPECT_EQ(callback.startedWith, device.get()) << "the callback is given the watched device";
-    ASSERT_TRUE(waitUntil([&] { return callback.blocks.load() > 10; }, 10s));
     EXPECT_FALSE(pollUntilTold(type, listener, 500ms)) << "a device that calls back is no news";
 
     serverGone = true;
@@ -192,13 +200,9 @@
     WatchedAlsaDeviceType type(std::make_unique<ServerBoundType>(serverGone));
     ListenerCount listener;
     type.addListener(&listener);
-    type.scanForDevices();
-    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Out", {}));
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->open({}, juce::BigInteger(3), 48000.0, 256), "");
     CountingCallback callback;
-    device->start(&callback);
-    ASSERT_TRUE(waitUntil([&] { return callback.blocks.load() > 10; }, 10s));
+    std::unique_ptr<juce::AudioIODevice> device;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(type, callback, device));
     serverGone = true;
     ASSERT_TRUE(pollUntilTold(type, listener, 5s)) << "the silent device was not told";
 
